When a check of the checkout money helpers fails, its report is hard to use. A failed rest leaves out what was paid before, so the printed numbers do not explain the expected amount. Captions, padded amounts and split parts are compared as Qt strings, which the test output probably does not print readably. The refusals are also unchecked: a line amount beyond the money range must throw instead of counting as 0, and the out-of-range messages for a line and for a product's stock must give the code and name. Make failures readable and cover these refusals.

The loop over the rest cases computes RestOf from three values, c.total, c.before and c.paid, but both checks stream only c.total and c.paid. The amount paid before is part of the subtraction, so a failure report that omits it cannot be verified by hand. Someone reading the output has to go back to the table and find the row.

The row with total 5500, before 2000 and paid 3500 shows this best. If its amount check fails today, the trailing text is "5500 3500" next to an expected amount of 0. That looks like a wrong expectation, because 5500 less 3500 is 2000. With the new text the report ends in "5500 - 2000 - 3500", which is the arithmetic itself, and the expected 0 is obvious.

The second weakness is how values are printed. r.caption() and PaddedAmount return QString, and s.posted() returns QStringList. GoogleTest has no knowledge of Qt text, so it most likely treats a QString as a container and dumps its characters as raw elements. For PaddedAmount this hurts most, because the check is about seven leading spaces, and a reader needs to see the quoted string to count them.

One remedy would be a PrintTo overload for QString in this file. I decide against it, because other tests in the same executable probably print QString too. An overload known to one translation unit and not to the others would give the same GoogleTest templates different definitions, which breaks the one definition rule. Converting with toStdString() at the check stays local. The comparison is as strict as before, since the expected values are plain ASCII literals and the whole string is still compared.

For the split parts I do not want to replace the comparison by one on joined text. An empty list and a list holding one empty string both join to an empty string, and the difference matters here: the first part is posted even when it is empty. So s.posted() is still compared with c.posted as lists, and only the message changes. A small helper, ShownParts, puts each part in quotes, so the list with one empty part reads {""} and the empty list reads {}. If the code "/P1/P2/" ever posted only its first part, the message would say that it posts {"P1"}, expected {"P1", "P2"}, where today it gives just the code.

The other half of the work concerns the refusals themselves. The two LineAmount checks beside the padded text, 3 x 0.7 and 1.5 x 0.1, are ordinary small lines. The declaration of LineAmount promises that a line beyond the range of amounts throws and that an overflow never counts as 0. This promise protects money: a line silently read as 0 would make the close book too little, and a test should hold it in place.

The limit is kMoneyLimit, 99999999999.99, and only values beyond it are refused. I therefore pin both sides. One unit at the limit gives 9999999999999 cents, and minus one unit gives the same amount negated. Two units at the limit, in either sign, must throw. A quantity of 0 at the limit gives 0 cents without throwing, which keeps a genuine zero apart from an overflow. Finally 1000000 x 1000000 must throw although each factor is well within the range, so a check on the factors alone would not be enough.

For the throwing cases I use EXPECT_ANY_THROW. The exception is documented as ConversionError, but the headers of the money helpers mention that type only in comments, and I would still have to check which header declares it. Relying on an indirect include for the name would make the test fragile. What matters most at this level is that no amount comes back, and EXPECT_ANY_THROW states precisely that.

ComandaPosting.h also declares the texts a close gives when it refuses. LineOutOfRangeMessage is described as giving the line's code and name, and StockOutOfRangeMessage as giving the product's code and name. An operator needs both to find the bad row, so the new test looks for them with contains() and prints the whole message when one is absent. The stock message is tried once with the line's own product, C15 Corte, and once with a different product, P7 Tinta, as happens with a composition or a split code. I do not pin the full Portuguese wording, because a better sentence should not break the test.

These checks need no database, because both message functions work only on the values passed to them, as far as their signatures show. The standard header string is included for std::string and std::to_string, which the messages now use directly. The comment at the top of the file lists what is covered, so it has to mention the range refusals and the messages too. No program code changes, and every expected value that the present checks compare against stays as it is.

@@ -1,14 +1,30 @@
 /*
  * Checks the checkout money helpers, which work in integer cents. They cover the rest between a
  * total and what is paid, the parsing of typed amounts and percents, the net of a fee, line
- * amounts, padded text and the parsing of split codes.
+ * amounts and the refusal of those beyond the range, padded text, the parsing of split codes and
+ * what a close says of a line or a stock beyond the range.
  */
 #include "sales/CheckoutMath.h"
 #include "sales/ComandaPosting.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace checkout;
+
+namespace {
+
+// Split parts as a failure message shows them: each in quotes, so that an empty one is seen.
+std::string ShownParts(const QStringList& parts)
+{
+    std::string text;
+    for (const QString& part : parts)
+        text += (text.empty() ? "\"" : ", \"") + part.toStdString() + "\"";
+    return "{" + text + "}";
+}
+
+} // namespace
 
 TEST(CheckoutMath, RestIsMissingOrChangeToTheCent)
 {
@@ -27,8 +43,10 @@
     };
     for (const Case& c : cases) {
         const Rest r = RestOf(Money::fromCents(c.total), Money::fromCents(c.before), Money::fromCents(c.paid));
-        EXPECT_EQ(r.caption(), c.caption) << c.total << " " << c.paid;
-        EXPECT_EQ(r.amount.cents(), c.amount) << c.total << " " << c.paid;
+        const std::string sum =
+            std::to_string(c.total) + " - " + std::to_string(c.before) + " - " + std::to_string(c.paid);
+        EXPECT_EQ(r.caption().toStdString(), c.caption) << sum;
+        EXPECT_EQ(r.amount.cents(), c.amount) << sum;
     }
 }
 
@@ -58,7 +76,19 @@
     EXPECT_EQ(LineAmount(3, 0.7).cents(), 210); // 2,0999999999999996 in binary
     EXPECT_EQ(LineAmount(1.5, 0.1).cents(), 15);
     // The text is right-aligned in 12 characters: seven spaces before "55,00".
-    EXPECT_EQ(PaddedAmount(Money::fromCents(5500)), "       55,00");
+    EXPECT_EQ(PaddedAmount(Money::fromCents(5500)).toStdString(), "       55,00");
+}
+
+TEST(CheckoutMath, LineBeyondTheRangeIsRefused)
+{
+    // The limit itself is still an amount, in either sign, and a quantity of 0 is a true 0.
+    EXPECT_EQ(LineAmount(1, kMoneyLimit).cents(), 9999999999999);
+    EXPECT_EQ(LineAmount(-1, kMoneyLimit).cents(), -9999999999999);
+    EXPECT_EQ(LineAmount(0, kMoneyLimit).cents(), 0);
+    // Beyond the limit the line throws: an overflow never counts as 0.
+    EXPECT_ANY_THROW(LineAmount(2, kMoneyLimit));
+    EXPECT_ANY_THROW(LineAmount(-2, kMoneyLimit));
+    EXPECT_ANY_THROW(LineAmount(1000000, 1000000)); // each factor alone is within the range
 }
 
 TEST(ComandaPosting, SplitCodeParts)
@@ -85,7 +115,30 @@
     };
     for (const Case& c : cases) {
         const SplitCode s = ParseSplitCode(c.code);
-        EXPECT_EQ(s.posted(), c.posted) << c.code;
+        EXPECT_EQ(s.posted(), c.posted)
+            << c.code << " posts " << ShownParts(s.posted()) << ", expected " << ShownParts(c.posted);
         EXPECT_DOUBLE_EQ(s.factor, c.factor) << c.code;
     }
 }
+
+TEST(ComandaPosting, RangeMessagesGiveCodeAndName)
+{
+    ComandaLine line;
+    line.codigo = "C15";
+    line.nomep = "Corte";
+    const QString ofLine = LineOutOfRangeMessage(line);
+    EXPECT_TRUE(ofLine.contains(line.codigo)) << ofLine.toStdString();
+    EXPECT_TRUE(ofLine.contains(line.nomep)) << ofLine.toStdString();
+
+    struct Case {
+        const char* code;
+        const char* name;
+    };
+    // The product of the line itself, then another product that is an item of the line.
+    const Case cases[] = {{"C15", "Corte"}, {"P7", "Tinta"}};
+    for (const Case& c : cases) {
+        const QString ofStock = StockOutOfRangeMessage(line, c.code, c.name);
+        EXPECT_TRUE(ofStock.contains(c.code)) << c.code << ": " << ofStock.toStdString();
+        EXPECT_TRUE(ofStock.contains(c.name)) << c.name << ": " << ofStock.toStdString();
+    }
+}
